Two target ductilities that differ only beyond the third decimal, such as 2 and 2.0004, get identical column names in the constant-ductility report, so a reader cannot tell their columns apart. Different ductilities should have different column names, with today's names kept wherever they already differ.

DuctilityColumnHeader writes each ductility with FormatUpTo at three decimals and puts that text behind the five prefixes. It looks at one value at a time, so it cannot notice when two values give the same text. For {2, 2.0004} both values become "2", and the header holds "Acc.Duct.=2," twice, as well as the other four names. The input check on typed ductilities drops repeats but accepts these two as different targets, so such a report can be produced. Anything that looks up a column by name then probably finds the first one.

Raising the precision for the whole header would be simpler, but it would rename columns that are already distinct: 2.12345 next to 4 is "2.123" today and should stay so. I therefore choose the decimals per value, starting at three and taking the first count at which no different ductility has the same text. {2, 2.0004} then gives "Acc.Duct.=2," and "Acc.Duct.=2.0004,", because trailing zeros are still dropped from the 2. {2, 7.125} keeps its present names.

Every count has to be compared against the whole list again, because rounding can make two texts equal that differed with fewer decimals: 2.00049 and 2.00051 are "2" and "2.001" at three decimals but both "2.0005" at four. A value repeated exactly in the list is not treated as a clash, since no precision would separate it. The search stops at sixteen decimals, which is enough to separate any two different doubles of 1 or more, and valid ductilities are greater than 1.

The ductility panel takes its header from the same function, so it gets the distinct names too. The order of the columns does not change. The comment at the function's declaration describes mu as "0.###", which remains the normal form, but it deserves a word about this exception later. A test should pin the header for {2, 2.0004}, the unchanged one for {2.00049, 2.00051}, and a list with an exact repeat.

@@ -21,6 +21,24 @@
     row += ',';
 }
 
+// Enough decimals to tell any two different doubles of 1 or more apart.
+constexpr int MaxLabelDecimals = 16;
+
+// The text of one ductility in the column header: up to three decimals, or as many more as it
+// takes until no different ductility of the list has the same text.
+std::string DuctilityLabel(double ductility, const DOUBLEVECTOR& ductilities) {
+    for (int decimals = 3;; ++decimals) {
+        const std::string label = FormatUpTo(ductility, decimals, '.');
+        bool shared = false;
+        for (double other : ductilities) {
+            shared = shared || (other != ductility && FormatUpTo(other, decimals, '.') == label);
+        }
+        if (!shared || decimals == MaxLabelDecimals) {
+            return label;
+        }
+    }
+}
+
 } // namespace
 
 // ReportBaseName drops only the last extension, so "quake.acc.txt" becomes "quake.acc_CD.csv".
@@ -35,8 +53,9 @@
         "Acc.Duct.=", "Vel.Duct.=", "Disp.Duct.=", "Yield Acc.Duct.=", "Ry Duct.="};
     std::string header = "Period[sec],";
     for (double ductility : ductilities) {
-        // Up to three decimals, as the header promises: a ductility of 1.5 gives "Acc.Duct.=1.5,".
-        const std::string mu = FormatUpTo(ductility, 3, '.');
+        // Normally up to three decimals: a ductility of 1.5 gives "Acc.Duct.=1.5,". Ductilities
+        // that agree to three decimals get more, so that their columns have different names.
+        const std::string mu = DuctilityLabel(ductility, ductilities);
         for (const char* prefix : prefixes) {
             header += prefix;
             header += mu;
